The JSON form of stored values is used in both directions, by the state dump and by the flow files, but the tests check writing and reading separately. A comment says that a table with number keys written as an object does not come back the same, yet no case shows it. Please cover the full trip through JSON text: which values return unchanged, which return with string keys, and that infinity gives no value. Also cover mixed nesting, empty arrays and objects, and a moderately deep list that must still be accepted. Program behaviour stays as it is.

Stored values have a JSON form with two halves: `toJson` writes it and `fromJson` reads it. The state dump and flow assertions rely on that form, so the useful question is often not what one half does, but whether a value written as text is the same value once it is read again. I want the tests to answer that directly, without changing the program.

The need shows in the comment above the reading cases. It says that a table with number keys written as an object does not come back the same. The cases under it have JSON text as their input, for example `{"1":"a","x":[]}`, and compare the result with a stored value. Such a case can show that `"1"` stays a string key, but it cannot show that a table which started with number keys has changed, because no such table takes part.

The clearest example is a table with the keys 1.0 and 3.0 holding `true` and `false`. The keys have a gap, so the written text is `{"1":true,"3":false}`. Reading that text gives a table with the string keys `"1"` and `"3"`. A reader of the present cases has to combine two separate facts to reach this result. The new case states it with one input and one expected value, and an additional check pins the practical consequence: `at(3)` on the returned table gives a null pointer, because that lookup uses a number key.

I add a small helper, `throughJson`, which writes a value with `toJson`, dumps it to text, parses the text and passes the result to `fromJson`. Calling `fromJson(toJson(value))` would be shorter, but it would skip the text. That matters for infinity: a JSON library can hold an infinite double in memory and only turn it into null when dumping. The dump and the flow files deal in text, so the helper has to go through text as well.

The values that should survive get their own test. It covers whole and fractional numbers, the string `"720"` beside the number 720, an empty string, a boolean, a list of lists, a table with string keys and the empty table. The row inside the nested cases mixes 0, 0.5, a non-ASCII string and `false`, so a kind that changed inside a list would be noticed. In the table with string keys, one key is `"1"`, which must not turn into the number key 1.0 on the way back.

The values that change get a second test, with the expected result beside the input. I prefer that to a plain inequality, because an inequality would also pass if the value were lost or damaged in some other way. The fractional key 0.5 must return as `"0.5"`, and a table with the number key 2.0 inside a list must return with the key `"2"`, while the surrounding list stays a list.

Infinity is different again, because it gives no value at all. It is written as null, and the reading cases already refuse null inside an array, as in `[1,null]`. So both infinity alone and the list of 1 and infinity must end in an empty optional. For the list, the intermediate text `[1,null]` also belongs among the writing cases, so that a later failure shows whether the writer or the reader has changed.

The writing cases also gain mixed nesting. A table whose `"rows"` entry is a list holding one row must give an object around an array of arrays, and a list holding a table with the key 2.0 must give `[{"2":"b"}]`. These cases check that the choice between array and object is made for each table separately. On the reading side, `[{"a":1}]` covers the opposite direction with a list around a table with string keys.

Empty containers need an explicit answer too. The text `[]` and the text `{}` both give the empty table, since a table without entries has no keys that could tell a list from an object. I add both as reading cases and reword the comment there, so that it describes the cases beneath it. The sentence about number keys moves in substance to the test that now proves it.

The depth test builds 40 arrays around the number 1 and expects a refusal. On its own, that check would also pass if the conversion refused a far smaller depth. I therefore add a list nested 20 levels deep that must return unchanged through the helper. The JSON reader's default limit is 32 levels, so 20 lies well within it. I avoid testing 32 and 33 exactly, because whether the innermost number counts as a level is a detail that I would have to check first, and this test does not need it.

The file needs `<optional>` for the helper's return type, and naming that header is right anyway for a type the cases already use. Nothing else has to change: the existing expectations keep their inputs and results, and the new ones describe the behaviour that the two conversions already document. If someone later decides to restore number keys when reading an object, the second test will fail and make that a deliberate decision.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -13,6 +14,12 @@
 using app::StoredValue;
 using app::toJson;
 using platform::Json;
+
+// The value after it was written as JSON text and read again. The text matters: only there does
+// infinity surely become null.
+std::optional<StoredValue> throughJson(const StoredValue& value) {
+  return fromJson(Json::parse(toJson(value).dump()));
+}
 
 // On a const value the accessors only look: a wrong kind gives 0, false, an empty string, an empty
 // table or a null pointer.
@@ -62,6 +69,11 @@
       {"fractional key", StoredTable{{0.5, "half"}}, "{\"0.5\":\"half\"}"},
       {"string keys", StoredTable{{"title", "news"}, {"1", "one"}},
        "{\"1\":\"one\",\"title\":\"news\"}"},
+      {"list in a table", StoredTable{{"rows", StoredValue::list({row})}},
+       "{\"rows\":[[0,1,2,0]]}"},
+      {"table in a list", StoredValue::list({StoredTable{{2.0, "b"}}}), "[{\"2\":\"b\"}]"},
+      {"infinity in a list", StoredValue::list({1, std::numeric_limits<double>::infinity()}),
+       "[1,null]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -70,8 +82,7 @@
 }
 
 // A null at any depth refuses the whole value. Object keys stay strings, so "1" does not become
-// the number key 1.0, and a table with number keys written as an object does not come back the
-// same.
+// the number key 1.0. An empty array and an empty object both give the empty table.
 TEST(StoredValue, ValuesFromJson) {
   struct Case {
     const char* json;
@@ -83,6 +94,9 @@
       {"true", true},
       {"[[0,0],[1]]", StoredValue::list({StoredValue::list({0, 0}), StoredValue::list({1})})},
       {"{\"1\":\"a\",\"x\":[]}", StoredTable{{"1", "a"}, {"x", StoredTable{}}}},
+      {"[{\"a\":1}]", StoredValue::list({StoredTable{{"a", 1}}})},
+      {"[]", StoredTable{}},
+      {"{}", StoredTable{}},
       {"null", std::nullopt},
       {"[1,null]", std::nullopt},
       {"{\"a\":{\"b\":null}}", std::nullopt},
@@ -93,12 +107,68 @@
   }
 }
 
+// Lists and tables with string keys come back from the text as they were, and "720" stays a string
+// beside the number 720.
+TEST(StoredValue, JsonTextGivesListsAndStringKeysBack) {
+  const StoredValue row = StoredValue::list({0, 0.5, "打卡", false});
+  struct Case {
+    const char* what;
+    StoredValue value;
+  } cases[] = {
+      {"whole number", 720},
+      {"fraction", 0.9},
+      {"digits as a string", "720"},
+      {"empty string", ""},
+      {"boolean", true},
+      {"list of lists", StoredValue::list({row, row})},
+      {"string keys", StoredTable{{"1", "one"}, {"rows", row}}},
+      {"empty table", StoredTable{}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(throughJson(c.value), c.value);
+  }
+}
+
+// Number keys that do not run 1..n are written as text and stay text, so a lookup by number no
+// longer finds the entry.
+TEST(StoredValue, JsonTextTurnsOtherNumberKeysIntoStrings) {
+  struct Case {
+    const char* what;
+    StoredValue value;
+    StoredValue back;
+  } cases[] = {
+      {"a gap in the keys", StoredTable{{1.0, true}, {3.0, false}},
+       StoredTable{{"1", true}, {"3", false}}},
+      {"fractional key", StoredTable{{0.5, "half"}}, StoredTable{{"0.5", "half"}}},
+      {"inside a list", StoredValue::list({StoredTable{{2.0, "b"}}}),
+       StoredValue::list({StoredTable{{"2", "b"}}})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(throughJson(c.value), c.back);
+  }
+  const std::optional<StoredValue> gap = throughJson(StoredTable{{1.0, true}, {3.0, false}});
+  ASSERT_TRUE(gap);
+  EXPECT_EQ(gap->at(3), nullptr);
+}
+
+TEST(StoredValue, JsonTextOfInfinityGivesNoValue) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_FALSE(throughJson(infinity));
+  EXPECT_FALSE(throughJson(StoredValue::list({1, infinity})));
+}
+
 TEST(StoredValue, JsonNestedTooDeeplyGivesNoValue) {
   Json deep = 1;
   // Each pass puts one more array around the number 1, which would convert by itself, so only the
   // 40 levels explain the refusal.
   for (int level = 0; level < 40; ++level) deep = Json::array({std::move(deep)});
   EXPECT_FALSE(fromJson(deep));
+  // 20 levels are within the limit and come back whole.
+  StoredValue nested = 1;
+  for (int level = 0; level < 20; ++level) nested = StoredValue::list({nested});
+  EXPECT_EQ(throughJson(nested), nested);
 }
 
 }  // namespace
